Filling a drop-down list and changing menu texts cost more than they need to. Each list entry goes through a heap-capable UTF-16 conversion and leaves the list to find its own storage, which adds up for long lists. Clearing an empty list, selecting the entry already selected in a closed list, and giving a menu item the text it already shows all go to the window system anyway. Resetting a dialog redraws the menu bar once per changed item. Please make these paths cheaper, with the same list contents, selections, menu texts and reset results as today.

The calls I am looking at are the ones a dialog makes in bulk: `ListClear`, `ListAdd` and `ListSelect` to fill a list, `ReplaceMenuText` for a menu item, and the menu part of `ResetToTemplate`, which puts changed items back. None of them is slow by itself. They are repeated per entry or per item, though, and each repetition does work whose result is thrown away or already present.

`ListAdd` converts its entry with `Utf16::FromUtf8` into a `std::wstring` and then sends `CB_ADDSTRING`. The wide string lives only for that one message. Any entry too long for the string's own internal buffer costs a heap allocation and a release, so a list of a thousand entries can cost about a thousand of each. For pure ASCII text the conversion is a plain widening of each byte, and that fits easily in a stack buffer.

The second cost of `ListAdd` is inside the control. The list is never told that more entries are coming, so it has to enlarge its storage as they arrive, probably in small fixed steps. Windows has `CB_INITSTORAGE` for exactly this situation. `ListAdd` receives only one entry at a time and does not know how many will follow, and the `DialogWindow` interface has no call that announces a count. The reservation therefore has to be derived from the number of entries already added.

`CB_ADDSTRING` returns the index of the new entry, and the present code ignores it. In a list that keeps insertion order, index plus one is the number of entries, so I learn the count without sending another message. When that count is a power of two and at least 64, I ask for room for as many entries again. Short lists never trigger this. A long list triggers it only at each doubling, and the space reserved ahead is at most about the size the list already has.

A list of 1000 entries shows the effect. Today it takes 1000 `CB_ADDSTRING` messages with no hint about size. With the change, the same 1000 messages are sent, plus four `CB_INITSTORAGE` messages at 64, 128, 256 and 512 entries. The last one asks for 512 more, so it covers everything up to 1024. Each reservation allows 48 bytes of text per entry, which is 24 UTF-16 units. That figure is only an estimate, because the list can still grow if entries are longer.

Failures need no special handling. `CB_ERR` is -1 and `CB_ERRSPACE` is -2, so index plus one gives 0 or -1, and both are below 64. If the reservation itself fails, the next `CB_ADDSTRING` proceeds as it does today. In a sorted list the returned index would be a position and not a count, so a reservation could come at an odd moment. It would still only be a hint and could not alter the contents. The lists here are probably unsorted, because the template describes a list's items as being in order.

For the conversion I add a small local class, `WideText`, with a buffer of 128 wide characters. It widens the text in place when the text has at most 127 bytes and all of them are below 0x80. In every other case it calls `Utf16::FromUtf8` as before. I considered calling `MultiByteToWideChar` directly into the buffer, but malformed UTF-8 must become U+FFFD exactly as `Utf16::FromUtf8` does it, and I do not want a second decoder that might count replacements differently. An entry such as "ankommen" takes the short way, while "zurückkommen" stops at the first byte of the "ü" and takes the old way with the same result.

`ListClear` always sends `CB_RESETCONTENT`, even when the list has no entries, and the control then goes through its reset and repaint for nothing. Asking `CB_GETCOUNT` first is cheap, and I skip the reset only when the answer is exactly 0. An error answer is not 0, so the reset is still sent in that case. `control.Changed` is set either way, because a later reset to the template may depend on it.

`ListSelect` has the same pattern: `CB_SETCURSEL` goes out even if the index is already the current selection. I compare `CB_GETCURSEL` with the requested index and skip the message when they are equal. This also covers -1 on a list without a selection, because `CB_ERR` is -1. An index beyond the last entry can never equal the current selection, so it still reaches the control and clears the selection as it does today.

There is one case where equality is not enough. While the list is dropped down, its highlighted entry can follow the mouse, so the reported selection may be ahead of what the closed field shows. Setting the selection then does have a visible effect. I therefore skip the message only when `CB_GETDROPPEDSTATE` says that the list is closed. That question is asked only after the indexes have matched, so an ordinary change of selection costs one extra query and no more.

For menus, `ReplaceMenuText` calls `ModifyMenuW` and `DrawMenuBar` without looking at the present text. `ModifyMenuW` with `MF_STRING` also leaves the item enabled and unchecked, so matching text alone does not prove that the call would change nothing. The new check first requires `GetMenuState` to report a plain string item, enabled and unchecked, and then compares the text from `GetMenuStringW`. A missing item reports all bits set, fails the check, and reaches `ModifyMenuW`, which fails as it does now. A text that fills the 256-character buffer may be cut off, so it is treated as different.

The return value of `ReplaceMenuText` has to keep its meaning. An item that already has the requested text counts as success, because today's code returns true there as well, and the caller probably uses that to remember which commands to restore. Three outcomes are needed: failed, unchanged and replaced. Folding unchanged into failed would silently lose that record, so I use a small enumeration for the shared helper and not a bool.

In `ResetToTemplate` the loop calls `ReplaceMenuText` for each changed command, and each call redraws the bar. With three changed items, that is three `ModifyMenuW` calls and three `DrawMenuBar` calls today. With the change there are still three `ModifyMenuW` calls but only one `DrawMenuBar`, and neither is made if the items already show the template's text. I keep the loop going through every popup and do not stop early, so a command that occurs twice still ends with the text of its last occurrence. `Menu_` is safe to use there for the reason the existing comment gives: commands are recorded only when the menu exists.

Tests should pin down results and not message counts. A list filled with a few hundred entries, some ASCII, some with umlauts and some of 127 and 128 bytes, must read back entry by entry in order. Clearing an empty list and then adding one entry must give a count of 1. Selecting the same index twice must keep it, and -1 or an index past the end must leave no selection. For menus, setting an item to its own text and then to another one, followed by a reset, must give the template's text again, and a greyed item given its own text must come back enabled.

@@ -4,6 +4,8 @@
 // pictures and tool tips: Win32Presentation.cpp.
 #include "platform/win32/Win32DialogWindow.h"
 
+#include <array>
+#include <bit>
 #include <stdexcept>
 
 #include "platform/win32/AccessibleAnnotation.h"
@@ -11,6 +13,99 @@
 #include "platform/win32/MenuBarBuilder.h"
 #include "platform/win32/ProgramThread.h"
 #include "verbdata/Utf16.h"
+
+namespace {
+
+// A text as the W functions take it, NUL-terminated, for the length of one
+// call. Short ASCII, the usual case, is widened in place without the heap;
+// everything else goes through Utf16::FromUtf8.
+class WideText {
+public:
+    explicit WideText(std::string_view text)
+    {
+        if (text.size() < Short_.size() && WidenAscii(text))
+            return;
+        Long_ = Utf16::FromUtf8(text);
+        Text_ = Long_.c_str();
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    const wchar_t* Get() const { return Text_; }
+
+private:
+    // False at the first byte that is not ASCII.
+    bool WidenAscii(std::string_view text)
+    {
+        std::size_t length = 0;
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+            Short_[length++] = static_cast<wchar_t>(c);
+        }
+        Short_[length] = L'\0';
+        return true;
+    }
+
+    std::array<wchar_t, 128> Short_;
+    std::wstring Long_;
+    const wchar_t* Text_ = Short_.data();
+};
+
+// Lists shorter than this are left to find their storage themselves.
+constexpr LRESULT ListGrowthStart = 64;
+// The room asked for per entry's text: an estimate, longer texts still fit.
+constexpr LRESULT ListEntryBytes = 24 * sizeof(wchar_t);
+
+// After an entry was added at index: each time the list has doubled, room
+// for as many entries again. An error of CB_ADDSTRING is negative and asks
+// for nothing.
+void GrowListStorage(HWND list, LRESULT index)
+{
+    const LRESULT count = index + 1;
+    if (count < ListGrowthStart || !std::has_single_bit(static_cast<std::size_t>(count)))
+        return;
+    // Only a hint: when it fails, the list grows entry by entry.
+    SendMessageW(list, CB_INITSTORAGE, static_cast<WPARAM>(count), static_cast<LPARAM>(count * ListEntryBytes));
+}
+
+enum class MenuChange {
+    Failed,
+    Unchanged,  // the item is already as asked
+    Replaced,
+};
+
+// Whether ModifyMenuW with MF_STRING and this text would change nothing.
+bool MenuItemShows(HMENU menu, UINT command, const wchar_t* text)
+{
+    // ModifyMenuW also enables and unchecks the item, so its state counts
+    // too. A missing item has every bit set here.
+    constexpr UINT PlainItem = MF_STRING | MF_ENABLED | MF_UNCHECKED;
+    if (GetMenuState(menu, command, MF_BYCOMMAND) != PlainItem)
+        return false;
+    std::array<wchar_t, 256> shown;
+    const int size = static_cast<int>(shown.size());
+    const int length = GetMenuStringW(menu, command, shown.data(), size, MF_BYCOMMAND);
+    // A full buffer may hold only the beginning of the text.
+    if (length <= 0 || length >= size - 1)
+        return false;
+    return std::wstring_view(shown.data(), static_cast<std::size_t>(length)) == text;
+}
+
+// Redrawing the bar after Replaced is the caller's, once for all its items.
+MenuChange ReplaceMenuItem(HMENU menu, int command, std::string_view text)
+{
+    const WideText wide(text);
+    if (MenuItemShows(menu, static_cast<UINT>(command), wide.Get()))
+        return MenuChange::Unchanged;
+    // Replaced by command with the same id, so the item still sends the same command.
+    if (!ModifyMenuW(menu, static_cast<UINT>(command), MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(command),
+                     wide.Get()))
+        return MenuChange::Failed;
+    return MenuChange::Replaced;
+}
+
+}  // namespace
 
 Win32DialogWindow::Win32DialogWindow(Dialog& dialog, const DialogTemplate& dialogTemplate)
     : Dialog_(dialog), Template_(dialogTemplate)
@@ -143,14 +238,12 @@
 {
     if (!Menu_)
         return false;
-    const std::wstring wide = Utf16::FromUtf8(text);
-    // Replaced by command with the same id, so the item still sends the same command.
-    if (!ModifyMenuW(Menu_.Get(), static_cast<UINT>(command), MF_BYCOMMAND | MF_STRING, static_cast<UINT_PTR>(command),
-                     wide.c_str()))
-        return false;
+    const MenuChange change = ReplaceMenuItem(Menu_.Get(), command, text);
     // The bar is not redrawn by ModifyMenuW itself.
-    DrawMenuBar(Window_);
-    return true;
+    if (change == MenuChange::Replaced)
+        DrawMenuBar(Window_);
+    // An item that has the text already counts as replaced.
+    return change != MenuChange::Failed;
 }
 
 void Win32DialogWindow::ResetToTemplate()
@@ -166,13 +259,18 @@
     if (!ChangedMenuCommands_.empty()) {
         // Template_.Menu is dereferenced only when commands were changed, which needs Menu_, which
         // is built only when the template has a menu.
+        bool replaced = false;
         for (const MenuPopupTemplate& popup : Template_.Menu->Popups) {
             for (const MenuItemTemplate& item : popup.Items) {
                 // Only the items of the template's popups are looked up here.
-                if (ChangedMenuCommands_.contains(item.Command))
-                    ReplaceMenuText(item.Command, item.Text);
+                if (ChangedMenuCommands_.contains(item.Command) &&
+                    ReplaceMenuItem(Menu_.Get(), item.Command, item.Text) == MenuChange::Replaced)
+                    replaced = true;
             }
         }
+        // One redraw for all the items together.
+        if (replaced)
+            DrawMenuBar(Window_);
         ChangedMenuCommands_.clear();
     }
 }
@@ -254,15 +352,18 @@
 void Win32DialogWindow::ListClear(int id)
 {
     Win32Control& control = At(id);
-    SendMessageW(control.Window, CB_RESETCONTENT, 0, 0);
+    // A list without entries has nothing to reset or repaint.
+    if (SendMessageW(control.Window, CB_GETCOUNT, 0, 0) != 0)
+        SendMessageW(control.Window, CB_RESETCONTENT, 0, 0);
     control.Changed = true;
 }
 
 void Win32DialogWindow::ListAdd(int id, std::string_view entry)
 {
     Win32Control& control = At(id);
-    const std::wstring wide = Utf16::FromUtf8(entry);
-    SendMessageW(control.Window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const WideText wide(entry);
+    const LRESULT index = SendMessageW(control.Window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.Get()));
+    GrowListStorage(control.Window, index);
     control.Changed = true;
 }
 
@@ -289,7 +390,12 @@
 {
     Win32Control& control = At(id);
     // An index of -1 clears the selection; Changed is set in every case.
-    SendMessageW(control.Window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The selection a closed list already has is not set again. In an open
+    // list the selection may be ahead of the text the field shows.
+    const bool selected = SendMessageW(control.Window, CB_GETCURSEL, 0, 0) == index &&
+                          !SendMessageW(control.Window, CB_GETDROPPEDSTATE, 0, 0);
+    if (!selected)
+        SendMessageW(control.Window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     control.Changed = true;
 }
 
